The clip accepts only one alpha test, GL_GREATER, and one blend, source alpha over one minus source alpha with the same factors for colour and alpha. Other common states also leave the framebuffer alone where a texel has zero alpha. Examples are additive blending by source alpha, separate alpha factors such as GL_ONE with GL_ONE_MINUS_SRC_ALPHA, and a GL_GEQUAL cutout at 0.5. Layers drawn that way lose the clip and rasterise their empty area at full cost. Let the clip work for such states too, without changing any pixel, and keep refusing states where zero alpha can still draw.

The clip rests on one promise: a fragment whose alpha is zero leaves the framebuffer as it was, so cutting such fragments away changes nothing. taxi_gl_clip_begin has to decide from the GL state whether that promise holds. When it cannot tell, it must answer no, because a wrong yes loses visible pixels while a wrong no only costs fill rate.

Today that decision is a comparison with two fixed recipes. The alpha test counts only when func is GL_GREATER and the reference is 0 or more. Failing that, the blend counts only when both source factors are GL_SRC_ALPHA, both destination factors are GL_ONE_MINUS_SRC_ALPHA and both equations are GL_FUNC_ADD. Everything else makes usable 0, and begin returns early.

The recipes are safe but much narrower than the promise. Take additive blending, glBlendFunc(GL_SRC_ALPHA, GL_ONE), with a fragment of red 0.8 and alpha 0 over a destination red of 0.2. The result is 0.8 * 0 + 0.2 * 1, which is 0.2, so the pixel is untouched. The present condition sees dst_rgb equal to GL_ONE, finds no match and refuses the clip. With the new check the source factor comes to zero and the destination factor to one, in colour and alpha alike, so the clip is usable.

The second case is glBlendFuncSeparate with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, and GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. This is the usual way to keep correct coverage in a render target that is composited later. A fragment of zero alpha over a destination alpha of 0.5 gives 0 * 1 + 0.5 * 1, again 0.5. The present lines refuse it only because src_alpha is GL_ONE. Colour and alpha therefore need separate rules, because in the alpha channel the source value itself is zero.

For colour, the fragment's own red, green and blue can be anything, since transparent texels often carry leftover colour. The source factor must therefore come to zero by itself, which holds for GL_ZERO, GL_SRC_ALPHA and GL_SRC_ALPHA_SATURATE at alpha 0. The destination factor must come to one, which holds for GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Premultiplied blending, with GL_ONE as the colour source factor, stays refused: a texel of alpha 0 with red 0.8 would add that red to the destination.

For alpha, any source factor will do, because it multiplies zero. The destination factor must still come to one. Besides the two factors that colour allows, GL_ONE_MINUS_SRC_COLOR also qualifies here, since in the alpha channel it means one minus the source alpha. In the colour channels the same factor depends on the texel's colour, so it must not be accepted there. That difference is the strongest reason for two predicates instead of one shared function with a flag.

The equations need the same care. With a zero source term and a destination term of one, GL_FUNC_ADD gives the destination, and so does GL_FUNC_REVERSE_SUBTRACT, which takes the source term from the destination term. GL_FUNC_SUBTRACT works the other way round and would give the negated destination, so it is refused. GL_MAX ignores the factors altogether. In alpha it compares zero with the destination and always keeps the latter, whereas in colour a bright transparent texel could win, so I accept it for alpha alone.

The alpha test gets the same treatment. GL_NOTEQUAL with a reference of exactly 0 drops zero alpha just as GL_GREATER at 0 does. GL_GEQUAL drops it whenever the reference is really above zero, so a cutout at 0.5 qualifies. Under the present lines such a cutout fails the func comparison and, with blending off, nothing else can rescue it. GL_GREATER keeps its present condition, so every state that passes today still passes.

GL_GEQUAL has one trap at the low end. An implementation may convert the reference to the framebuffer's fixed-point precision before it compares. A reference of 0.001 could then round to 0 in 8 bits, and zero alpha would pass a greater-or-equal test against it. I therefore ask for at least 1/255, the smallest non-zero step of an 8-bit alpha. A reference below that merely leaves the clip off, which is the cheap mistake.

I considered extending the existing condition with more alternatives in place. It already spans three lines for a single recipe, and six queried values with different rules for each channel would make it unreadable. A list of whole known blend modes is also possible, but it would miss combinations and say nothing about why each entry is safe. Reasoning about each factor at alpha 0 covers the combinations and keeps the argument next to the code. A small struct holds the three values of one channel group, so that both predicates read alike.

The variable tested also stops fitting. It already receives the result of the blend comparison, although its name speaks of the alpha test. With more ways to reach a yes I prefer unchanged, which states the property that usable needs. This touches the declaration and the usable expression. The other terms of that expression stay: no program, an environment of GL_MODULATE or GL_REPLACE, and depth and stencil tests off.

When a suitable alpha test is on, the blend never receives a fragment of zero alpha, so its factors have no bearing on the answer. The present lines still query all six blend values in that case. I read them only when the alpha test has not settled the matter. blended is still set whenever GL_BLEND is on, because whether a pixel may be drawn twice is a separate question, and additive blending would visibly brighten a pixel that is drawn twice.

Callers see no interface difference. The font layers and the challenge layers call taxi_gl_clip_begin around their draws, and they gain only if they run under one of the newly accepted states; whether any of them does so today still has to be checked. What a caller can notice is that usable becomes 1 in more states, so draws there are scissored and an empty layer may not be drawn at all. The pixels should be the same either way.

A test should set each state and look at usable. Additive by source alpha, the separate alpha factors, GL_NOTEQUAL at 0 and GL_GEQUAL at 0.5 should give 1, as should the old GL_GREATER and source-over states. GL_ONE with GL_ONE_MINUS_SRC_ALPHA for colour, GL_FUNC_SUBTRACT, GL_MAX on colour, GL_GEQUAL at 0 and GL_NOTEQUAL at 0.5 should give 0 when nothing else protects the pixel. A stronger check draws a layer whose transparent texels carry bright colour, once clipped and once whole, over a patterned background and compares the two framebuffers, alpha included.

@@ -1,7 +1,8 @@
 /*
  * Draws textured quads in a pixel projection, and cuts layer draws down to the window area that
  * their visible texels can reach. taxi_gl_clip_begin reads the current GL state and marks the clip
- * usable only when a texel of zero alpha would leave the framebuffer unchanged. With an unusable
+ * usable only when a texel of zero alpha would leave the framebuffer unchanged: either the alpha
+ * test drops it, or the blend factors and equations keep the destination as it is. With an unusable
  * clip the box and end calls do nothing, and taxi_gl_clip_bands draws the quad whole. Visible
  * texels are found from image alpha, turned into layer boxes and then, through the matrices and
  * viewport saved at begin, into scissor boxes. taxi_gl_clip_end comes last, to put the saved
@@ -50,6 +51,66 @@
     glEnd();
 }
 
+namespace {
+
+// The blend state of the colour channels or of the alpha channel, which GL keeps apart.
+struct blend_half {
+    GLint src, dst, equation;
+};
+
+// Reads one half; the arguments are the names to query, such as GL_BLEND_SRC_RGB.
+blend_half blend_half_of(GLenum src, GLenum dst, GLenum equation)
+{
+    blend_half half{};
+    glGetIntegerv(src, &half.src);
+    glGetIntegerv(dst, &half.dst);
+    glGetIntegerv(equation, &half.equation);
+    return half;
+}
+
+// Whether the alpha test drops every fragment of zero alpha, whatever the blending would do.
+bool test_drops_zero(GLint func, GLfloat reference)
+{
+    switch (func) {
+    case GL_GREATER:
+        return reference >= 0;
+    case GL_NOTEQUAL:
+        return reference == 0;
+    case GL_GEQUAL:
+        // A reference below the first step of an 8-bit alpha could be rounded to 0 before the
+        // comparison, and zero alpha would then pass.
+        return reference >= 1.0f / 255;
+    default:
+        return false;
+    }
+}
+
+// Whether the blend keeps the destination colour under a fragment of zero alpha. Transparent texels
+// may hold any colour, so the source factor itself has to come to zero.
+bool blend_keeps_colour(const blend_half &rgb)
+{
+    // The saturate factor is the lesser of the source alpha and another term, so it is 0 here too.
+    const bool adds_nothing = rgb.src == GL_ZERO || rgb.src == GL_SRC_ALPHA || rgb.src == GL_SRC_ALPHA_SATURATE;
+    const bool keeps_all = rgb.dst == GL_ONE || rgb.dst == GL_ONE_MINUS_SRC_ALPHA;
+    // Reverse subtract takes the source from the destination; plain subtract would negate the
+    // destination, and the minimum and maximum ignore the factors.
+    return adds_nothing && keeps_all && (rgb.equation == GL_FUNC_ADD || rgb.equation == GL_FUNC_REVERSE_SUBTRACT);
+}
+
+// The same for the destination alpha. The source value is zero here, so any source factor will do.
+bool blend_keeps_alpha(const blend_half &alpha)
+{
+    // The maximum of zero and the destination is the destination, whatever the factors.
+    if (alpha.equation == GL_MAX)
+        return true;
+    // In the alpha channel the source colour factor is the source alpha as well.
+    const bool keeps_all =
+        alpha.dst == GL_ONE || alpha.dst == GL_ONE_MINUS_SRC_ALPHA || alpha.dst == GL_ONE_MINUS_SRC_COLOR;
+    return keeps_all && (alpha.equation == GL_FUNC_ADD || alpha.equation == GL_FUNC_REVERSE_SUBTRACT);
+}
+
+} // namespace
+
 void taxi_gl_clip_begin(taxi_gl_clip *clip)
 {
     taxi_gl_clip &c = *clip;
@@ -60,36 +121,29 @@
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
-    bool tested = false, blended = false;
+    // unchanged: a fragment of zero alpha leaves the colour buffer as it was.
+    bool unchanged = false, blended = false;
     if (glIsEnabled(GL_ALPHA_TEST)) {
         GLint func = 0;
         GLfloat reference = 0;
         glGetIntegerv(GL_ALPHA_TEST_FUNC, &func);
         glGetFloatv(GL_ALPHA_TEST_REF, &reference);
-        // GL_GREATER with a reference of 0 or more drops every fragment of zero alpha, whatever
-        // the blending would do.
-        tested = func == GL_GREATER && reference >= 0;
+        unchanged = test_drops_zero(func, reference);
     }
     if (glIsEnabled(GL_BLEND)) {
-        GLint src_rgb = 0, dst_rgb = 0, src_alpha = 0, dst_alpha = 0, equation_rgb = 0, equation_alpha = 0;
-        glGetIntegerv(GL_BLEND_SRC_RGB, &src_rgb);
-        glGetIntegerv(GL_BLEND_DST_RGB, &dst_rgb);
-        glGetIntegerv(GL_BLEND_SRC_ALPHA, &src_alpha);
-        glGetIntegerv(GL_BLEND_DST_ALPHA, &dst_alpha);
-        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation_rgb);
-        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equation_alpha);
         blended = true;
-        // Without such an alpha test, only this blend will do: at source alpha 0 it adds nothing
-        // and keeps the destination times one, in colour and alpha alike.
-        if (!tested)
-            tested = src_rgb == GL_SRC_ALPHA && src_alpha == GL_SRC_ALPHA && dst_rgb == GL_ONE_MINUS_SRC_ALPHA &&
-                     dst_alpha == GL_ONE_MINUS_SRC_ALPHA && equation_rgb == GL_FUNC_ADD &&
-                     equation_alpha == GL_FUNC_ADD;
+        // Behind such an alpha test the blend never meets zero alpha. Without one, the blend has to
+        // keep the destination by itself, in colour and alpha alike.
+        if (!unchanged) {
+            const blend_half rgb = blend_half_of(GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_EQUATION_RGB);
+            const blend_half alpha = blend_half_of(GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA, GL_BLEND_EQUATION_ALPHA);
+            unchanged = blend_keeps_colour(rgb) && blend_keeps_alpha(alpha);
+        }
     }
     // Fixed-function modulate or replace carries a zero texture alpha through to the fragment; a
     // program could do anything with it. Depth and stencil must be off, because a fragment that
     // blends to nothing could still change those buffers.
-    c.usable = tested && program == 0 && (env == GL_MODULATE || env == GL_REPLACE) && !glIsEnabled(GL_DEPTH_TEST) &&
+    c.usable = unchanged && program == 0 && (env == GL_MODULATE || env == GL_REPLACE) && !glIsEnabled(GL_DEPTH_TEST) &&
                !glIsEnabled(GL_STENCIL_TEST);
     if (!c.usable)
         return;
